When the read inside ReadStringKeepSetting fails, the tests check too little. With keep true the failure is not tested at all, and with keep false a repeated read would pass unnoticed. Both cases should pin the result and the calls made.

EachStepsFailureEndsTheHelperAtOnce skips a row when its helper name starts with "ReadStringKeepSetting". The reason given is that the helper goes on after a failed read to put the text setting back, so a count of step + 1 does not hold. That is only true when the last argument is false. With true there is no setting to restore and the helper just reads, so the count does hold, yet the prefix match throws that row out as well. The trailing "below" does not make up for it, because the test that follows calls the helper with false.

For the name "ReadStringKeepSetting(true)", rfind with position 0 returns 0 today, so the loop continues and no failure is ever injected. If I compare the whole name with "ReadStringKeepSetting(false)", the true row goes through step 0 and has to return RecordingIo::kFailure with exactly one recorded call. The decision depends on the row and not on the step, so the check belongs before the inner loop. The comment on Row says that rows are picked out by the start of the name, so it has to change too.

The false case has a gap of its own. TextSettingGoesBackEvenAfterAFailedRead looks at the returned HRESULT and at the final textSetting, but not at the calls in between. A helper that tried the read a second time before restoring would record two ReadText(700) entries, still leave "\n" behind and could still return kFailure, so it would pass now. Comparing io.calls with the full sequence of get, empty, read and restore makes it fail. RecordingIo records a failing call as well, so the failed read belongs in the expected list.

I considered letting the false row into the step loop with a special count, but the expected number would then depend on which call fails, and that would complicate a loop that is simple for the other rows. The separate test is the better place for that sequence. I keep the textSetting check beside the new one, since it states the outcome a caller cares about.

@@ -12,7 +12,7 @@
 namespace {
 
 // One helper call and the exact records it must leave in RecordingIo. The helper name is more than
-// a label: the step test below picks out the ReadStringKeepSetting rows by the start of it.
+// a label: the step test below leaves out the ReadStringKeepSetting(false) row by its full name.
 struct Row {
   const char* helper;
   std::function<HRESULT(IoNode&)> call;
@@ -307,10 +307,11 @@
 // recorded and FormattedRead must not follow.
 TEST(NodeIo, EachStepsFailureEndsTheHelperAtOnce) {
   for (const Row& row : Rows()) {
+    // With false this helper goes on after a failed read to put the text setting back, so the
+    // count of step + 1 would not hold; the next test covers that read. With true it only reads,
+    // so that row is tested here like the others.
+    if (std::string(row.helper) == "ReadStringKeepSetting(false)") continue;
     for (int step = 0; step < static_cast<int>(row.calls.size()); ++step) {
-      // These rows go on after a failed read to put the text setting back, so the count of step +
-      // 1 would not hold for them.
-      if (std::string(row.helper).rfind("ReadStringKeepSetting", 0) == 0) continue;  // below
       // Created anew for every step, because failAt counts from the first call the object
       // receives.
       RecordingIo io;
@@ -335,6 +336,10 @@
   EXPECT_EQ(node.ReadStringKeepSetting(&text, 0, 700, false), RecordingIo::kFailure);
   // Call 1 had replaced the setting, so finding the newline again proves that call 3 took place.
   EXPECT_EQ(io.textSetting, "\n");
+  // The failed read is recorded too. It is not tried again, and only the restore follows it.
+  const std::vector<std::string> expected = {"GetTextSetting()", "SetTextSetting()", "ReadText(700)",
+                                             "SetTextSetting(\n)"};
+  EXPECT_EQ(io.calls, expected);
 }
 
 // The two families differ: VT_BSTR is accepted by ReadArrayA in the table above but refused by
